The console output of the reference formatting example is hard to follow on its own. It does not show the response or the candidate chunks up front, so a reader cannot tell what the references belong to or what was left out. An event whose text spans several lines also spills to the left margin. Show the inputs before the events, and keep multi-line events visually together.

This example exists to be run and read, so its console output is its user interface. Today main puts the response text and the three chunks straight into kwargs without printing them. Someone who watches the terminal has to open the source to learn which sentence the references support and which chunks were candidates. The comment on PrintingHandler also promises one line of level, type and value per event, but handle writes event.value unchanged, so that promise holds only while the value has no newline.

Such values do occur. The finish message of a reference formatter has the form "[Finished '<class>'] Successfully formatted references:", then a newline, then the quoted result. It is sent as an INFO/STATUS event. Under the present code the first line starts with "event INFO/STATUS: " and the quoted result starts at column zero, where it looks like separate output. I want the second line to start under the first character of the value. The label is 19 characters long in this case, so the continuation gets 19 spaces. I build the label as a string first and take the indent from its size, because a fixed width would be wrong for other level and type names.

I considered escaping the newline to keep the one-line promise literally. That would make a long message longer and harder to read, which is the wrong trade for a person at a terminal. The library also has a ConsoleHandler, but the example writes its own handler to show how one is derived, so I keep that. Single-line events print exactly as before, and so does an empty value, which gives only the label. A value that ends in a newline would leave a line of spaces after it, which is harmless here. The handler comment has to change, since it would otherwise still claim one line per event.

For the inputs, I give the response and the chunks local names, print them, and then pass the same objects into kwargs. Printing literals a second time would let the text and the real input drift apart. Each candidate is shown with its "file_name" title and its content, for example "  Moon: Moon phases repeat every 29.5 days.", because the title is probably what a reader will match against the final references. The Moon chunk has an empty link, so I leave links out of this listing. The order stays Tides, Moon, Spring tides, and "chunks" is still an orvo_core::List of the shared chunk objects, so the formatter receives the same input.

The visible differences are a "Response:" line, a "Candidate chunks:" block and a blank line before the first event, plus the indented continuation lines. If the expected output of this example is recorded anywhere, that text still has to be checked. A test of the output should pin down that the three candidates appear before the first event, that a single-line event is unchanged, and that the second line of the finish message starts with 19 spaces.

@@ -34,13 +34,24 @@
   }
 };
 
-// Writes every event it receives to standard output as one line of level, type and value, so the
-// streamed events show up before the final references.
+// Writes every event it receives to standard output as level, type and value, so the streamed
+// events show up before the final references. Further lines of a value are indented to start
+// below its first line, so that each event reads as one block.
 class PrintingHandler : public orvo_core::EventHandler {
  public:
   orvo_core::Awaitable<void> handle(orvo_core::Event event) override {
-    std::cout << "event " << orvo_core::to_string(event.level) << '/'
-              << orvo_core::to_string(event.type) << ": " << event.value << '\n';
+    std::string label = "event ";
+    label += orvo_core::to_string(event.level);
+    label += '/';
+    label += orvo_core::to_string(event.type);
+    label += ": ";
+    const std::string indent(label.size(), ' ');
+    std::cout << label;
+    for (const char c : event.value) {
+      std::cout << c;
+      if (c == '\n') std::cout << indent;
+    }
+    std::cout << '\n';
     co_return;
   }
 };
@@ -64,15 +75,25 @@
   const auto emitter = std::make_shared<orvo_core::EventEmitter>(
       std::vector<std::shared_ptr<orvo_core::EventHandler>>(printers.begin(), printers.end()));
 
+  // The inputs are printed before the run, so the output shows which text the references belong
+  // to and which chunks they were chosen from.
+  const std::string response = "Spring tides follow the new and the full moon.";
+  const rf::Chunks candidates{
+      chunk("The tide rises twice a day.", "Tides", "docs/tides.md"),
+      chunk("Moon phases repeat every 29.5 days.", "Moon", ""),
+      chunk("A spring tide is the largest tide.", "Spring tides", "docs/spring-tides.md")};
+  std::cout << "Response: " << response << "\nCandidate chunks:\n";
+  for (const auto& candidate : candidates) {
+    std::cout << "  " << orvo_core::get(candidate->metadata, "file_name").str() << ": "
+              << candidate->content << '\n';
+  }
+  std::cout << '\n';
+
   // The keyword map carries the response text, the candidate chunks as a list of chunk objects,
   // and the emitter that the handler above listens to.
   orvo_core::Kwargs kwargs;
-  kwargs.emplace("response", "Spring tides follow the new and the full moon.");
-  kwargs.emplace("chunks",
-                 orvo_core::List{chunk("The tide rises twice a day.", "Tides", "docs/tides.md"),
-                                 chunk("Moon phases repeat every 29.5 days.", "Moon", ""),
-                                 chunk("A spring tide is the largest tide.", "Spring tides",
-                                       "docs/spring-tides.md")});
+  kwargs.emplace("response", response);
+  kwargs.emplace("chunks", orvo_core::List(candidates.begin(), candidates.end()));
   kwargs.emplace("event_emitter", emitter);
 
   // run_sync blocks until the coroutine finishes, so the references print only after the events
